The payload tests for FdLinuxDesktopClient mostly send a few bytes or one repeated character, and they look at one reply at a time. A copy that shifts, cuts or mixes payloads near the 64 KiB node buffer could go unnoticed, and so could replies that are swapped between requests. Please extend the tests so that payload content is checked on both sides of that size, for frames shorter and longer than announced, and for reused nodes. They should also cover many requests sent without waiting, and a host that overwrites its buffer after PutMsg. The client stays as it is, and existing checks must remain.

The payload cases lean on a convenient property of subtype 3: the reply brings the request's payload back. That makes it the best probe for what PutMsg takes out of a frame. The existing cases use it with very little data, though. One sends {1, 2, 3}, another {1, 2, 3, 4}, and the node reuse case sends 5000 times 'x'.

Small or uniform data hides whole classes of copy mistakes. If a copy of 5000 'x' bytes started ten bytes too late, most of the result would look the same. If the last byte of a long payload were lost, no case with a fully filled long payload would notice, because the 70000 and 10000000 byte cases carry three real bytes and expect zeros for the rest.

The size that matters is 65536 bytes. The present comments say that this much fits the node's own buffer, while 65537 takes a separately allocated one. So there are two storage paths, and content should be compared right below, at and right above the limit. The cases that I extend here touch the separate buffer only through mostly empty payloads.

I therefore want payload data whose every byte depends on its position. The rule (i + seed) % 251 + 1 gives values from 1 to 251, so no byte is zero, and a zero in the wrong place stands out from data. The period of 251 is prime and does not divide 65536, so a block that lands one buffer length too early or too late shows a different value. At index 65535 the value is 25, and at index 65536 it is 26.

The first bytes with seed 0 are 1, 2, 3, 4, which is exactly what the old cases send. That lets me turn those cases into tables without losing them: three bytes with an extsize of 100 still means {1, 2, 3} followed by 97 zeros. Next to it I add 99 bytes with an extsize of 100, where the present loop has nothing comparable. The expected reply is the values 1 to 99 and a single zero, so a fill that starts one byte early is caught.

The same table gets 65535 bytes announced as 65536, and 65536 announced as 65537. The second pair needs the larger buffer because of what the head says and not because of what the frame carries. The old extsizes 100, 70000 and 10000000 all stay in it.

For frames that carry more than they announce, the present case shows that extsize 2 yields {1, 2} from four bytes. I keep that pair and add extsize 0, which must yield an empty payload, and two large pairs: 65537 sent with 65536 announced, and 70000 sent with 69999 announced. In both large pairs a single surplus byte must be left out, which is the tightest form of the rule.

The node reuse case becomes a loop over three size pairs. It still begins with 5000 'x' bytes followed by four messages that announce 6000 and carry none. It then does the same with 65536 and with 70000, so leftovers are looked for in a completely filled node buffer and in a larger one. The channel has to be cleared at the start of each round, since the inner loop counts writes from 2 to 5 and reads the last one.

The negative size case sends idx 4 but looks only at the length of the write, so a reply with a wrong idx would pass. I want that idx checked. I do not want to go through the parse helper for it, because it fails a test on frames that are not well formed, and I would have to check first whether the head of such a reply still holds the negative extsize. Reading the 64-bit word at the position of idx, which is the frame prefix of 12 bytes plus the field's offset of 28, avoids that question. The length check becomes an assertion, because the read relies on it.

Looking at one reply at a time also leaves a gap of its own. A client that serves requests from several operator threads could attach one request's data to another's idx, and no case that waits after each message would find it. So I add a case that sends 40 requests without waiting, where request i has idx i, a seed of i and 2000 * i + 1 bytes. Request 32 carries 64001 bytes and request 33 carries 66001, so both kinds of buffer are in use within one run.

I sort those replies by idx before comparing, since I see no promise about their order and a test should not invent one. There must be 40 of them, and each must carry the idx and the payload of its own request. A duplicate, a missing reply or a swap then fails one of these checks.

PutMsg is documented as taking a copy of one frame, so the host may reuse its buffer straight away. The put helper passes a temporary, which exercises this only by accident, because freed memory often keeps its content for a while. The new case keeps the frame alive and overwrites it with 'x' as soon as PutMsg returns. If the client kept a pointer, the reply would hold the overwritten bytes in many runs, and it would no longer match. I run it with 10, 65536 and 70000 bytes to include both buffers.

Since the bare number 3 now occurs in more places, I give it a name in this test and explain it once. The list of operation codes has kReadlink at 2 and kMknod at 4 and nothing between them, so the name belongs here with the tests that use this behaviour and not among the real operations. The out-of-memory case uses the same name, with its extsize of 1 << 30 and its single byte unchanged.

I compare long payloads with a plain == inside EXPECT_TRUE and stream the size, as the present loop does, because a printed pair of vectors of this length helps nobody. I leave the res of a subtype 3 reply alone, since nothing here settles its value. None of this asks anything new of the client: the cases put the existing rules on payload, zero fill, surplus bytes and reuse to the sizes where a mistake is most likely.

@@ -4,8 +4,9 @@
  * into messages. LogCapture records the level and text of each step the client logs. The fixture
  * gives the client a policy with the root directory enabled, so the first write after StartWork is
  * a map offer. startWithMap answers that offer, waits for the acknowledgement, and then empties
- * both channel and log. The cases cover start and stop logging, frame and payload sizes,
- * allocation failures, and worker threads that do not end in time.
+ * both channel and log. The cases cover start and stop logging, frame and payload sizes, payload
+ * content on both sides of the node buffer's size, the match of replies to requests, allocation
+ * failures, and worker threads that do not end in time.
  */
 #include "common/LinuxServer/FdLinuxDesktopClient.h"
 
@@ -14,11 +15,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "common/LinuxServer/comm/fd_wire.h"
 #include "common/Policy/FdClientPolicy.h"
 #include "support/FakeChannel.h"
 #include "support/LinuxFrames.h"
@@ -33,6 +37,27 @@
 using linuxframes::Bytes;
 using linuxframes::Message;
 using linuxframes::Payload;
+
+// A code between kReadlink and kMknod that names no operation. Its reply carries the request's
+// payload back, so it shows what the client took from a frame.
+constexpr int kEcho = 3;
+
+// How many payload bytes a frame carries, and how many its head announces.
+struct PayloadSizes {
+    std::size_t sent;
+    std::int32_t extsize;
+};
+
+// `size` bytes, none of them zero, beginning with 1, 2, 3 for seed 0. They repeat every 251 bytes.
+// This does not divide the 65536 bytes of a node's buffer, so a block copied to the wrong place
+// shows.
+Bytes patternOf(std::size_t size, std::size_t seed = 0) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i + seed) % 251 + 1);
+    }
+    return bytes;
+}
 
 // The root of this machine's tree is the one map, so paths are those of the temporary folder.
 class FdLinuxDesktopClientTest : public testing::Test {
@@ -230,6 +255,33 @@
     EXPECT_TRUE(m_channel.writes().empty());
 }
 
+TEST_F(FdLinuxDesktopClientTest, RequestsSentWithoutWaitingAreEachAnsweredWithTheirOwnPayload) {
+    startWithMap();
+    constexpr std::size_t kCount = 40;
+
+    // The sizes run from 1 to 78001 bytes, so both the nodes' own buffers and larger ones are in
+    // use. The seed gives each payload another first byte.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_TRUE(put({.mapid = 1,
+                         .subtype = kEcho,
+                         .idx = static_cast<std::int64_t>(i),
+                         .payload = patternOf(2000 * i + 1, i)}));
+    }
+    EXPECT_TRUE(m_channel.waitForWrites(kCount));
+
+    std::vector<Message> replies;
+    for (const Bytes& frame : m_channel.writes()) {
+        replies.push_back(linuxframes::parse(frame));
+    }
+    // The replies may come in another order than the requests, so they are matched by idx.
+    std::ranges::sort(replies, {}, &Message::idx);
+    ASSERT_EQ(replies.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(replies[i].idx, static_cast<std::int64_t>(i));
+        EXPECT_TRUE(replies[i].payload == patternOf(2000 * i + 1, i)) << i;
+    }
+}
+
 TEST_F(FdLinuxDesktopClientTest, ARequestForAnUnknownMapGetsNoReply) {
     startWithMap();
 
@@ -258,6 +310,32 @@
     put({.mapid = 1, .subtype = linuxframes::kGetattr, .payload = payload});
     EXPECT_TRUE(m_channel.waitForWrites(2));
     EXPECT_TRUE(m_log.has(3, "malloc pdata.   pdatasize: 0x10001, extsize: 65537"));
+}
+
+TEST_F(FdLinuxDesktopClientTest, APayloadIsTakenWholeOnBothSidesOfTheNodesBufferSize) {
+    startWithMap();
+
+    for (const std::size_t size : {1U, 76U, 65535U, 65536U, 65537U, 200000U}) {
+        m_channel.clear();
+        EXPECT_TRUE(put({.mapid = 1, .subtype = kEcho, .payload = patternOf(size)}));
+
+        EXPECT_TRUE(onlyReply().payload == patternOf(size)) << size;
+    }
+}
+
+TEST_F(FdLinuxDesktopClientTest, TheHostMayOverwriteItsBufferOnceAMessageIsTaken) {
+    startWithMap();
+
+    for (const std::size_t size : {10U, 65536U, 70000U}) {
+        m_channel.clear();
+        Bytes frame =
+            linuxframes::frameOf({.mapid = 1, .subtype = kEcho, .payload = patternOf(size)});
+        EXPECT_TRUE(putFrame(frame));
+        // PutMsg takes a copy, so this must not reach the reply, however late it is made.
+        std::ranges::fill(frame, 'x');
+
+        EXPECT_TRUE(onlyReply().payload == patternOf(size)) << size;
+    }
 }
 
 TEST_F(FdLinuxDesktopClientTest, WithoutANodeAMessageIsLostAfterASecond) {
@@ -284,7 +362,7 @@
     {
         // The bound makes a 1 << 30 = 1073741824-byte payload buffer unobtainable.
         const ScarceMemory limit;
-        isTaken = put({.mapid = 1, .subtype = 3, .payload = {1}, .extsize = 1 << 30});
+        isTaken = put({.mapid = 1, .subtype = kEcho, .payload = {1}, .extsize = 1 << 30});
     }
     // If the allocation succeeded, memory is not bounded here and the retry path was never
     // reached.
@@ -302,13 +380,17 @@
 TEST_F(FdLinuxDesktopClientTest, WhatTheHeadPromisesBeyondTheFrameIsZero) {
     startWithMap();
 
-    // Each extsize exceeds the three bytes sent: 100; 70000, beyond the 65536-byte node buffer;
-    // and 10000000. The reply's payload is the three bytes followed by zeros up to extsize.
-    for (const std::int32_t extsize : {100, 70000, 10000000}) {
-        m_channel.clear();
-        EXPECT_TRUE(put({.mapid = 1, .subtype = 3, .payload = {1, 2, 3}, .extsize = extsize}));
-
-        Bytes expected = {1, 2, 3};
+    // Each extsize exceeds the bytes sent, by a single byte or by far. Those from 65537 on are
+    // beyond the 65536-byte node buffer. The reply's payload is the bytes sent followed by zeros
+    // up to extsize.
+    const std::vector<PayloadSizes> cases = {{3, 100},       {99, 100},      {3, 70000},
+                                             {65535, 65536}, {65536, 65537}, {3, 10000000}};
+    for (const auto& [sent, extsize] : cases) {
+        m_channel.clear();
+        EXPECT_TRUE(
+            put({.mapid = 1, .subtype = kEcho, .payload = patternOf(sent), .extsize = extsize}));
+
+        Bytes expected = patternOf(sent);
         expected.resize(static_cast<std::size_t>(extsize));
         EXPECT_TRUE(onlyReply().payload == expected) << extsize;
     }
@@ -321,34 +403,51 @@
     for (const std::int32_t extsize : {-2, std::numeric_limits<std::int32_t>::min()}) {
         m_channel.clear();
         EXPECT_TRUE(
-            put({.mapid = 1, .subtype = 3, .idx = 4, .payload = {1, 2}, .extsize = extsize}));
+            put({.mapid = 1, .subtype = kEcho, .idx = 4, .payload = {1, 2}, .extsize = extsize}));
 
         EXPECT_TRUE(m_channel.waitForWrites(1));
-        EXPECT_EQ(m_channel.onlyWrite().size(), 76U);
+        const Bytes write = m_channel.onlyWrite();
+        ASSERT_EQ(write.size(), 76U);
+        // The idx is read in place, so nothing is asked of the extsize in the reply's head.
+        EXPECT_EQ(linuxframes::wordAt(write, kFramePrefixSize + offsetof(fd_msg_item, idx)), 4);
     }
 }
 
 TEST_F(FdLinuxDesktopClientTest, BytesBehindTheAnnouncedPayloadAreNotTaken) {
     startWithMap();
 
-    // extsize 2 limits what is read to the first two of the four bytes sent.
-    put({.mapid = 1, .subtype = 3, .payload = {1, 2, 3, 4}, .extsize = 2});
-
-    EXPECT_EQ(onlyReply().payload, (Bytes{1, 2}));
+    // extsize limits what is read to the first bytes of those sent: 2 of 4, none of 4, and all
+    // but the last one at the node buffer's size and above it.
+    const std::vector<PayloadSizes> cases = {{4, 2}, {4, 0}, {65537, 65536}, {70000, 69999}};
+    for (const auto& [sent, extsize] : cases) {
+        m_channel.clear();
+        EXPECT_TRUE(
+            put({.mapid = 1, .subtype = kEcho, .payload = patternOf(sent), .extsize = extsize}));
+
+        const Bytes expected = patternOf(static_cast<std::size_t>(extsize));
+        EXPECT_TRUE(onlyReply().payload == expected) << extsize;
+    }
 }
 
 TEST_F(FdLinuxDesktopClientTest, ANodeCarriesNothingOverToTheNextMessage) {
     startWithMap();
-    // 5000 'x' bytes leave the node's buffer dirty.
-    put({.mapid = 1, .subtype = 3, .payload = Bytes(5000, 'x')});
-    EXPECT_TRUE(m_channel.waitForWrites(1));
-
-    // Each later message announces 6000 bytes but carries none, so its reply must be 6000 zeros,
-    // not leftover 'x'. The channel is not cleared, so i counts writes so far.
-    for (std::size_t i = 2; i < 6; ++i) {
-        put({.mapid = 1, .subtype = 3, .extsize = 6000});
-        EXPECT_TRUE(m_channel.waitForWrites(i));
-        EXPECT_TRUE(linuxframes::parse(m_channel.writes().back()).payload == Bytes(6000));
+    // Part of a node's buffer, all of it, and a larger buffer.
+    const std::vector<PayloadSizes> cases = {{5000, 6000}, {65536, 65536}, {70000, 70000}};
+    for (const auto& [sent, extsize] : cases) {
+        m_channel.clear();
+        // The 'x' bytes leave the node's buffer dirty.
+        put({.mapid = 1, .subtype = kEcho, .payload = Bytes(sent, 'x')});
+        EXPECT_TRUE(m_channel.waitForWrites(1));
+
+        // Each later message announces extsize bytes but carries none, so its reply must be that
+        // many zeros, not leftover 'x'. The channel is not cleared in this loop, so i counts the
+        // writes of this case so far.
+        const Bytes zeros(static_cast<std::size_t>(extsize));
+        for (std::size_t i = 2; i < 6; ++i) {
+            put({.mapid = 1, .subtype = kEcho, .extsize = extsize});
+            EXPECT_TRUE(m_channel.waitForWrites(i));
+            EXPECT_TRUE(linuxframes::parse(m_channel.writes().back()).payload == zeros) << extsize;
+        }
     }
 }
 
